The preview box promises to show a video fitted on black, but the tests play a single 64 x 36 clip, which has the same shape as the box and fills it. Black around a picture is therefore not checked, and an unpainted area would look the same, because the box is rendered over black. Please cover a clip that is narrower than the box and one that is wider, and check that the area around the picture is really painted black. Also make the corner check in the existing test tell red from other bright colours.

The existing test is called PlaysTheClipFittedOnBlackAndPausesOnRequest, but the black part of that name goes unproved. makeClip asks lavfi for a fixed 64x36 picture. The test itself remarks that this is 16:9 like the box, so the video fills the box and even the corner at (2, 2) is video. With such a clip there is no free area in which black could appear. A box that stretched every video to its own size would give the same picture as one that keeps the proportions.

A second weakness hides behind the first. The box is rendered with test::renderWidget over Qt::black. That helper fills the image with the given background and then draws the widget without its window background. If the box left some area unpainted, the image would show black there anyway. Adding a clip of another shape without changing the background would therefore prove only that no video is drawn in the bars, and not that the box paints them.

I need clips whose shape differs from the box in both directions, so makeClip has to take the picture size. I make it a required QSize parameter and build the lavfi source string from it. A default of 64 x 36 would save changing the existing call, but the shape is exactly what these tests depend on, so I prefer to see it at each call. The yuv420p format still needs even sizes, and the sizes I pass, 64 x 36, 64 x 64 and 128 x 36, are all even. The comment about even sizes has to follow, because it currently speaks of 64 x 36 alone.

The geometry follows from the box being as wide as its window and 9/16 of that high. With a window 320 pixels wide, the box is 320 x 180. A 64 x 64 clip is limited by the height, so it is shown as 180 x 180 and leaves 70 pixels on the left and 70 on the right. A 128 x 36 clip is limited by the width, so it is shown as 320 x 90 and leaves 45 pixels above and 45 below. The two clips together make the height and then the width the limiting side, which one clip cannot do.

The probe points stay well away from the edges of the picture, because scaling may blur an edge by a few pixels. For the square clip I look at (35, 60) and (285, 60), which are the middles of the two side bars. Probing both sides also catches a picture that is pushed to one side instead of centred. For the wide clip I look at (160, 20), which is 25 pixels above the picture. I leave the lower bar alone, because the controls are laid over the bottom of the box and their colours are not what this test is about. The point (160, 60) lies inside the picture for both clips, 15 pixels below the upper edge of the wide one, so it can serve as the red probe in each case.

For the background I choose Qt::green, because it cannot be mistaken for either expected colour. Its red value is 0 and its green value is 255, so an unpainted pixel fails the check for the clip's red as well as the check for black. White would be weaker, since its red value of 255 satisfies a check that only asks for much red. The existing test gets the same background, so that both tests read an unpainted pixel in the same way.

Take a box that draws the square clip correctly but paints nothing beside it. Rendered over black, the pixel at (35, 60) comes out as (0, 0, 0) and looks like a proper bar. Rendered over green, it comes out as (0, 255, 0), and the limit of 40 on the green value rejects it. A box that stretched the square clip over its full width would give a red value near 255 at the same point, and the limit of 40 on the red value rejects that too.

The corner check in the existing test has a related gap. It only asks that the red value at (2, 2) is above 150, and a white pixel, with 255 in every channel, meets that. I add the limit on green that the centre already has, below 80, so that the corner must be red and not merely bright. The current checks on the centre and the corner all remain, and so does the click on the play button that follows them.

I put both shapes into one test with a small table instead of two nearly identical tests, because the window, the box, the wait for a frame and the red probe are the same for each. SCOPED_TRACE names the clip's size in a failure, and each bar check reports the point it looked at. Every pass creates its own temporary directory, window and box, so nothing carries over from one clip to the next. When ffmpeg is missing, the new test skips with the same message as the existing one.

The black limit is 40 per channel rather than 0. The bars are probably exact black, since they do not come from the compressed video, but the test does not need to insist on that, and 40 is still far from both the clip's red and the green background. What the test should pin down is the visible promise: the picture keeps its proportions, sits in the middle from side to side, and has painted black beside or above it. How the box and the player share the work of painting those bars is left open.

@@ -17,8 +17,8 @@
 namespace mofan {
 namespace {
 
-// A two-second red test clip made with the FFmpeg command-line tool.
-QString makeClip(const QTemporaryDir& dir)
+// A two-second red test clip of the given picture size, made with the FFmpeg command-line tool.
+QString makeClip(const QTemporaryDir& dir, const QSize& size)
 {
     // An empty path is this helper's way to say that no clip could be made; the test then skips
     // instead of failing.
@@ -29,9 +29,10 @@
     QProcess process;
     // The lavfi source generates the picture itself, so no input file is needed: 2 seconds at 10
     // frames each, 20 frames in all. yuv420p halves the colour planes in both directions and so
-    // needs even sizes, which 64 x 36 has.
-    process.start(ffmpeg, {"-loglevel", "error", "-f", "lavfi", "-i", "color=c=red:s=64x36:d=2:r=10", "-pix_fmt",
-                           "yuv420p", "-y", path});
+    // needs even sizes, so `size` must be even in both directions.
+    const QString source =
+        QStringLiteral("color=c=red:s=%1x%2:d=2:r=10").arg(size.width()).arg(size.height());
+    process.start(ffmpeg, {"-loglevel", "error", "-f", "lavfi", "-i", source, "-pix_fmt", "yuv420p", "-y", path});
     // waitForFinished() is also false when the program did not start or took over 30 seconds, so
     // the exit code is looked at only after a finished run.
     if (!process.waitForFinished(30000) || process.exitCode() != 0)
@@ -42,7 +43,7 @@
 TEST(VideoPreviewBox, PlaysTheClipFittedOnBlackAndPausesOnRequest)
 {
     QTemporaryDir dir;
-    const QString clip = makeClip(dir);
+    const QString clip = makeClip(dir, QSize(64, 36));
     if (clip.isEmpty())
         GTEST_SKIP() << "ffmpeg is not available";
 
@@ -59,7 +60,9 @@
     // The file is opened and decoded while events are processed, so a frame appears only some time
     // after the box is shown.
     ASSERT_TRUE(test::pumpUntil([&] { return box->player()->hasFrame(); }, 15000));
-    const QImage shown = test::renderWidget(box, Qt::black);
+    // Green shows wherever the box paints nothing, and it passes neither for the clip's red nor for
+    // black.
+    const QImage shown = test::renderWidget(box, Qt::green);
     const QColor centre = shown.pixelColor(160, 60);
     // The clip's colour passes through YUV and lossy compression and does not come back as exactly
     // (255, 0, 0), hence limits instead of equality.
@@ -67,9 +70,50 @@
     EXPECT_LT(centre.green(), 80);
     // 64 x 36 is 16:9 like the box, so the video fills it; the corner is video too.
     EXPECT_GT(shown.pixelColor(2, 2).red(), 150);
+    EXPECT_LT(shown.pixelColor(2, 2).green(), 80);
 
     QTest::mouseClick(box->playButton(), Qt::LeftButton);
     EXPECT_TRUE(test::pumpUntil([&] { return box->player()->isPaused(); }, 5000));
+}
+
+TEST(VideoPreviewBox, PaintsBlackAroundAClipOfAnotherShape)
+{
+    struct Case {
+        QSize clip;
+        QList<QPoint> bars;
+    };
+    // In the box of 320 x 180 the square clip is shown as 180 x 180, with 70 pixels free on either
+    // side. The 128 x 36 clip is shown as 320 x 90, with 45 pixels free above and below; the
+    // controls lie over the bottom, so only the bar above is looked at.
+    const Case cases[] = {
+        {QSize(64, 64), {QPoint(35, 60), QPoint(285, 60)}},
+        {QSize(128, 36), {QPoint(160, 20)}},
+    };
+    for (const Case& shape : cases) {
+        SCOPED_TRACE(testing::Message() << shape.clip.width() << " x " << shape.clip.height());
+        QTemporaryDir dir;
+        const QString clip = makeClip(dir, shape.clip);
+        if (clip.isEmpty())
+            GTEST_SKIP() << "ffmpeg is not available";
+
+        QWidget window;
+        window.resize(320, 400);
+        auto* box = new VideoPreviewBox(QUrl::fromLocalFile(clip).toString(), &window);
+        box->resize(box->sizeHint());
+        window.show();
+        ASSERT_TRUE(test::pumpUntil([&] { return box->player()->hasFrame(); }, 15000));
+        const QImage shown = test::renderWidget(box, Qt::green);
+        // This point lies inside the picture for both clips.
+        const QColor inside = shown.pixelColor(160, 60);
+        EXPECT_GT(inside.red(), 150);
+        EXPECT_LT(inside.green(), 80);
+        for (const QPoint& point : shape.bars) {
+            const QColor bar = shown.pixelColor(point);
+            EXPECT_LT(bar.red(), 40) << "at " << point.x() << ", " << point.y();
+            EXPECT_LT(bar.green(), 40) << "at " << point.x() << ", " << point.y();
+            EXPECT_LT(bar.blue(), 40) << "at " << point.x() << ", " << point.y();
+        }
+    }
 }
 
 TEST(VideoPreviewBox, EachBoxOwnsItsPlayer)
